A difference report names a flag in one set, such as "flag Z'", and a differing separator as "column 29". `--ignore` refuses both names as unknown fields. So a known difference in a separator cannot be left out at all, and a flag can be left out of one set only together with the rest of that set.

Make `--ignore` accept these report names in either letter case. "flag Z" should cover only the main set and "flag Z'" only the alternate one. Also accept column ranges such as "columns 29-32". Bad flags, columns outside the line and backward ranges need their own messages. Existing items must keep their meaning.

The report and the ignore list speak two different languages today. `BuildFields` gives each flag two field names, "flag Z" and "flag Z'", and `DifferingFields` names any differing column that lies outside every field "column " plus its number. These are the words a user sees when a run stops on a mismatch. The natural next step is to put one of them into `--ignore` and run again, and that step fails.

The cause is in `ParseIgnoreList`. Its search through `TraceFields()` skips every field of kind `Flag`, so "flag Z'" never matches there. It does not match the "FLAGS" prefix either, because the fifth character is a space. A separator column is not a field at all, so nothing in the loop can match "column 29". Both items fall through to the final return, which calls them an unknown field.

For flags this costs precision. The flag list form goes through `IgnoreFlag`, which always sets the column in both sets. With `flagsZ` the user leaves out columns 34 and 80, although only one of them may be known to differ. The alternatives, F, F' and alt, each leave out at least a whole flag set. For separators there is no substitute, because no accepted item covers such a column.

Take a reference line with "|" at column 29, just before register A at column 30. The report then says that column 29 expected "|" and got " ". Under the present lines the item "column 29" becomes "COLUMN 29" after `Upper`, matches nothing and returns the unknown field message. Under the new lines the "column " prefix is recognised, the rest "29" is read as a number, and bit 29 of the ignored columns is set. The comparison then passes over that separator and still compares everything else it compared before.

The second example is "flag Z'". Today it is refused in the same way. With the change, the letter Z gives bit 1 through `FlagBit`, the apostrophe selects `kTraceAltFlagsColumn`, which is 79, and column 80 alone is set. "flag Z" sets column 34 alone. Because the letter goes through `FlagBit`, the other names 5, 3 and V also work after "flag ".

I could simply drop the kind test from the field search. That would accept "flag Z'" at once, but "flag V" would stay unknown, a wrong letter would get the vague message, and separators would still be out of reach. I could also add a new list syntax for a single set, but then the user would have to translate from the report into that syntax. Taking back the words that the report prints needs nothing new to learn.

To keep the two sides from drifting apart, I put the prefixes into two constants, `kFlagPrefix` and `kColumnPrefix`. `BuildFields` and `DifferingFields` build their names from them, and the parser recognises items by them. The printed names stay "flag Z" and "column 29" character for character, so the report text does not change. The parser compares against the upper-case form of each prefix, since the item has already been upper-cased.

Ranges go a little beyond what the report prints, but they come from the same need. A reference written with a different separator style can differ in several columns, and the report gives each of them its own entry. Writing "columns 29-32" is easier than four separate items. I accept the singular and the plural word for both a single number and a range, so nobody has to remember which goes with which. Both ends are included.

Column numbers need strict reading. `std::from_chars` into a `size_t` takes no sign and no leading space, and I also require that it consumes the whole text. Zero and anything above `kTraceLineLength` are refused, so no bit outside the line is ever set. "column 0", "column 106", "column x" and "columns 5-" all get a message that quotes the bad end and gives the allowed range of 1 to 105. "columns 32-29" has two valid ends, so it gets a message of its own saying that it runs backwards.

A column inside a field is allowed as well. "column 30" leaves out the first digit of A and keeps the second one compared. That follows directly from ignoring by column, and I see no reason to forbid it. A column that the check already masks is accepted too and simply has no further effect, just as `flags5,3` has today.

The loop body already handles five kinds of item inline, and two more would make it hard to follow. I therefore move the kinds into small helpers: a flag list, a flag named by the report, a column range, the named fields, and the registers that the line does not show. After the checks for an empty item and for an open flag list, the loop becomes one chain that chooses among them, with a single place that returns their errors. The order of the old checks is kept, and the helpers work on `columns`, the local copy, so a refused item still leaves the caller's set as it was.

The interplay with an open flag list deserves care. After "flags5", single flag letters continue the list, so "flags5,C" means the flag C. The new items do not open such a list, and they close one that is open. In "flag Z',C" the C is therefore register C. That seems right to me, because "flag Z'" names exactly one column and promises no more letters. The comment in `IgnoreFlag` claims that ignoring a flag always covers both sets, which would become false, so it now speaks of flag lists only.

For callers, the only items whose result changes are those that start with "flag ", "column " or "columns ", and all of them are refused today. `tools/headless.cpp` passes any non-empty text to `Fail`, so the new messages reach the user the same way as the old ones. I keep the unknown field message word for word, since a test probably compares it, even though its short summary in parentheses does not mention the new forms. The flag list message also keeps its text and is now shared with the new flag form.

Tests should pin the exact column sets: 34 for "flag z", 80 for "FLAG Z'", 29 for "column 29", and 29 to 32 for "columns 29-32". They should check that "flag Z',C" adds 46 and 47 for register C and not the flag columns 40 and 86. Refused items such as "flag Q", "column 0", "column 106" and "columns 32-29" should return a text and leave the given set unchanged. The most useful test is a round trip: take a line that differs in one separator and in one alternate flag, pass each reported name to `ParseIgnoreList`, and expect `Matches` to be true with the result.

@@ -1,6 +1,7 @@
 /*
  * Checks a run against a reference trace, column by column. TraceFields places each field of the
- * state line, ParseIgnoreList turns --ignore items into columns, and TraceComparer compares only
+ * state line, ParseIgnoreList turns --ignore items into columns, among them the flag and column
+ * names that a difference report prints, and TraceComparer compares only
  * the columns left and names the fields that differ. ReferenceFile reads the reference in blocks
  * and returns each line as a view into its buffer, valid until the next call to Next.
  * TraceVerifier::Run steps the CPU once per reference line and writes each actual line into one of
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,11 @@
 namespace primo {
 
 namespace {
+
+// How a report names a flag of one set ("flag Z", "flag Z'") and a column outside every field
+// ("column 29"). ParseIgnoreList takes the same names back, in either letter case.
+constexpr std::string_view kFlagPrefix = "flag ";
+constexpr std::string_view kColumnPrefix = "column ";
 
 // Strips only spaces at either end; an all-space or empty field gives an empty string.
 std::string Trimmed(std::string_view text) {
@@ -41,7 +48,7 @@
     if (row.traceColumn != 0)
       fields.push_back({std::string(row.label), row.traceColumn, row.max > 255 ? size_t{4} : size_t{2}, Kind::Hex});
   for (size_t bit = 0; bit < kTraceFlagNames.size(); ++bit) {
-    const std::string name = std::string("flag ") + kTraceFlagNames[bit];
+    const std::string name = std::string(kFlagPrefix) + kTraceFlagNames[bit];
     fields.push_back({name, kTraceFlagsColumn + bit, 1, Kind::Flag});
     fields.push_back({name + "'", kTraceAltFlagsColumn + bit, 1, Kind::Flag});
   }
@@ -53,6 +60,14 @@
 void IgnoreField(const TraceField& field, TraceColumns& ignored) {
   // TraceColumns is indexed by the 1-based column, as TraceComparer tests it.
   for (size_t c = field.column; c < field.column + field.width; ++c) ignored.set(c);
+}
+
+// The 1-based column that `text` gives in decimal; 0 if it is no number or not in the line.
+size_t ColumnNumber(std::string_view text) {
+  size_t column = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, column);
+  return status == std::errc() && stop == end && column <= kTraceLineLength ? column : 0;
 }
 
 // The flag's bit in SZYHXPNC, also by its other names (5, 3, V); npos if none.
@@ -68,7 +83,8 @@
 }
 
 void IgnoreFlag(size_t bit, TraceColumns& ignored) {
-  // Ignoring a flag always covers both the main and the alternate set.
+  // A flag in a flag list covers both the main and the alternate set; IgnoreReportedFlag covers
+  // one of them.
   ignored.set(kTraceFlagsColumn + bit);
   ignored.set(kTraceAltFlagsColumn + bit);
 }
@@ -78,6 +94,82 @@
   out += text;
   out += '"';
   return out;
+}
+
+// ---- the kinds of --ignore item ----
+// `item` and its parts are in upper case; `raw` is the item as the user wrote it, for messages.
+// The functions that return a text return an empty one, or what is wrong with the item.
+
+// True if the item starts with `prefix`; `rest` is then what follows, without spaces around it.
+bool TakePrefix(const std::string& item, std::string_view prefix, std::string& rest) {
+  if (item.rfind(Upper(prefix), 0) != 0) return false;
+  rest = Trimmed(std::string_view(item).substr(prefix.size()));
+  return true;
+}
+
+std::string NotAFlag(std::string_view flag, std::string_view raw) {
+  return "--ignore: " + Quoted(flag) + " in " + Quoted(raw) + " is not a flag (S Z Y/5 H X/3 P/V N C)";
+}
+
+// The letters after "FLAGS", each for both sets. Every letter is checked before any is applied.
+std::string IgnoreFlagList(std::string_view bits, std::string_view raw, TraceColumns& ignored) {
+  for (char bit : bits)
+    if (FlagBit(bit) == std::string_view::npos) return NotAFlag(std::string_view(&bit, 1), raw);
+  for (char bit : bits) IgnoreFlag(FlagBit(bit), ignored);
+  return {};
+}
+
+// A flag as a report names it: "Z" is the main set's flag only, "Z'" the alternate set's only.
+std::string IgnoreReportedFlag(std::string_view name, std::string_view raw, TraceColumns& ignored) {
+  const bool alternate = name.size() == 2 && name[1] == '\'';
+  if ((name.size() != 1 && !alternate) || FlagBit(name[0]) == std::string_view::npos) return NotAFlag(name, raw);
+  ignored.set((alternate ? kTraceAltFlagsColumn : kTraceFlagsColumn) + FlagBit(name[0]));
+  return {};
+}
+
+// One column, "29", or a range with both ends included, "29-32".
+std::string IgnoreColumnRange(std::string_view range, std::string_view raw, TraceColumns& ignored) {
+  const size_t dash = range.find('-');
+  const std::string from = Trimmed(range.substr(0, dash));
+  const std::string to = dash == std::string_view::npos ? from : Trimmed(range.substr(dash + 1));
+  for (const std::string& end : {from, to})
+    if (ColumnNumber(end) == 0)
+      return "--ignore: " + Quoted(end) + " in " + Quoted(raw) + " is not a column (1 to " +
+             std::to_string(kTraceLineLength) + ")";
+  const size_t first = ColumnNumber(from);
+  const size_t last = ColumnNumber(to);
+  if (first > last) return "--ignore: the columns in " + Quoted(raw) + " run backwards";
+  for (size_t c = first; c <= last; ++c) ignored.set(c);
+  return {};
+}
+
+// ALT, F, F' or a single field by its name; false if the item is none of these.
+bool IgnoreNamed(const std::string& item, TraceColumns& ignored) {
+  if (item == "ALT") {
+    // Every field whose name ends in an apostrophe: the alternate registers and the alternate
+    // flags.
+    for (const TraceField& field : TraceFields())
+      if (field.name.back() == '\'') IgnoreField(field, ignored);
+    return true;
+  }
+  // A whole flag set: all eight columns of F or of F'.
+  if (item == "F" || item == "F'") {
+    for (size_t bit = 0; bit < kTraceFlagNames.size(); ++bit)
+      ignored.set((item == "F" ? kTraceFlagsColumn : kTraceAltFlagsColumn) + bit);
+    return true;
+  }
+  // Flag fields never match here: an item with their prefix goes to IgnoreReportedFlag.
+  const auto field = std::find_if(TraceFields().begin(), TraceFields().end(),
+                                  [&](const TraceField& f) { return Upper(f.name) == item; });
+  if (field == TraceFields().end()) return false;
+  IgnoreField(*field, ignored);
+  return true;
+}
+
+// True for every register of the machine, also those without a trace column.
+bool IsRegister(const std::string& item) {
+  return std::any_of(std::begin(kRegisterRows), std::end(kRegisterRows),
+                     [&](const RegisterRow& row) { return Upper(row.label) == item; });
 }
 
 // The first CR or LF; nullptr if none.
@@ -125,46 +217,23 @@
       continue;
     }
     inFlagList = false;
-    // Every letter is checked before any is applied. A bare "FLAGS" ignores nothing but still
-    // opens a flag list.
+    std::string rest;
+    std::string error;
+    // A bare "FLAGS" ignores nothing but still opens a flag list. No other item opens one, so in
+    // "flag Z',C" the C is the register.
     if (item.rfind("FLAGS", 0) == 0) {
-      const std::string_view bits = std::string_view(item).substr(5);
-      for (char bit : bits)
-        if (FlagBit(bit) == std::string_view::npos)
-          return "--ignore: " + Quoted(std::string_view(&bit, 1)) + " in " + Quoted(raw) +
-                 " is not a flag (S Z Y/5 H X/3 P/V N C)";
-      for (char bit : bits) IgnoreFlag(FlagBit(bit), columns);
+      error = IgnoreFlagList(std::string_view(item).substr(5), raw, columns);
       inFlagList = true;
-      continue;
-    }
-    if (item == "ALT") {
-      // Every field whose name ends in an apostrophe: the alternate registers and the alternate
-      // flags.
-      for (const TraceField& field : TraceFields())
-        if (field.name.back() == '\'') IgnoreField(field, columns);
-      continue;
-    }
-    // A whole flag set: all eight columns of F or of F'.
-    if (item == "F" || item == "F'") {
-      for (size_t bit = 0; bit < kTraceFlagNames.size(); ++bit)
-        columns.set((item == "F" ? kTraceFlagsColumn : kTraceAltFlagsColumn) + bit);
-      continue;
-    }
-    // Flag fields are skipped here because single flag letters are handled above.
-    const auto field = std::find_if(TraceFields().begin(), TraceFields().end(), [&](const TraceField& f) {
-      return f.kind != TraceField::Kind::Flag && Upper(f.name) == item;
-    });
-    if (field != TraceFields().end()) {
-      IgnoreField(*field, columns);
-      continue;
-    }
-    // Kept by the machine but not in the line: nothing to leave out.
-    const bool notTraced = std::any_of(std::begin(kRegisterRows), std::end(kRegisterRows),
-                                       [&](const RegisterRow& row) { return Upper(row.label) == item; });
-    // For example R, I, IM, IFF1 and IFF2 have no trace column and are accepted without ignoring
-    // anything.
-    if (notTraced) continue;
-    return "--ignore: unknown field " + Quoted(raw) + " (register names, F, F', flags5,3 style lists, alt, R)";
+    } else if (TakePrefix(item, kFlagPrefix, rest)) {
+      error = IgnoreReportedFlag(rest, raw, columns);
+    } else if (TakePrefix(item, kColumnPrefix, rest) || TakePrefix(item, "columns ", rest)) {
+      error = IgnoreColumnRange(rest, raw, columns);
+    } else if (!IgnoreNamed(item, columns) && !IsRegister(item)) {
+      // R, I, IM, IFF1 and IFF2 are kept by the machine but not in the line: they are accepted
+      // without ignoring anything.
+      error = "--ignore: unknown field " + Quoted(raw) + " (register names, F, F', flags5,3 style lists, alt, R)";
+    }
+    if (!error.empty()) return error;
   }
   // Committed only after every item parsed.
   ignored = columns;
@@ -238,7 +307,8 @@
   // A separator column: spaces in every line the runner writes.
   for (size_t i = 0; i < columns.size(); ++i)
     if (!named[i])
-      differences.push_back({"column " + std::to_string(columns[i]), Quoted(expected.substr(columns[i] - 1, 1)),
+      differences.push_back({std::string(kColumnPrefix) + std::to_string(columns[i]),
+                             Quoted(expected.substr(columns[i] - 1, 1)),
                              Quoted(actual.substr(columns[i] - 1, 1))});
   // Unnamed columns follow the fields, each quoted with its single character.
   return differences;
